The usage and message tests check the exit status and the text of each command, but not what the command does to the files. A dry run that says a clip "would be renamed" and then renames it would still pass, and so would a refused command line that had already touched a clip. Please have both suites check that the folder keeps exactly the files and contents it was given. Please also cover more dry runs: a clip that is present, mixed good and bad paths, a missing path argument, and the commands that do not take the option.

Both suites run one command in a temporary folder and then compare the exit status, standard output and standard error. In `Usage` the two streams are compared by their beginnings, and in `Messages` they are compared whole. Neither test body looks at the folder again after `runZavhdr` returns, so whatever the command did to the files there goes unseen.

That matters most for `make --dry-run`, because its output is a promise about files. The case `DryRunSomeGaveNothing` expects "a.mp4: would be renamed to a.zav, header a.zav_hdr would be written". The word "would" is the whole point of the option, yet the test holds the program only to the sentence. If the program printed that line and then renamed the clip, the status and both streams could still be exactly what the case expects.

Take that case as an example. The folder starts with `notes.txt`, `five.zav_hdr` and `a.mp4`, and the arguments are `make --dry-run a.mp4 gone`. Suppose a defect makes the dry run do the real work while it keeps its wording. The present three comparisons pass. With the folder compared as well, `a.mp4` is missing and `a.zav` and `a.zav_hdr` have appeared, so the test fails and prints both sets of files.

The `Usage` suite has a similar gap in a different form. Its folder starts empty, so a command line such as `make --force a.mp4` names a clip that is not there. A program that began work before it refused the option would have nothing to damage. I therefore put a real `a.mp4` in that folder before the command runs. The cases visible around this one are refused for their arguments or concern `undo`, so the presence of the clip should not change what they print.

To state the expectation once, I describe the folder as a `Files` map from name to contents. `writeFiles` puts that map into the folder, and `filesIn` reads the folder back into the same type. The table that sets up a test is then also the table it is checked against, and the two cannot drift apart. GoogleTest prints a map entry by entry, so a mismatch shows which name or which contents differ.

Comparing only the result of `list()` would be shorter, but it would miss a clip or header that was overwritten in place under its old name. Reading the contents costs little here because the files hold a handful of bytes. An extra field per case for the expected files is also possible, but no command in these suites is meant to change anything. Such a field would repeat the same value in every case, and a new case could forget it.

The comparison is only fair if the test harness itself leaves nothing in the folder. `TempFolder` keeps its configuration and state folders beside the root, precisely so that a listing shows only the test's own files. `list()` does not descend into subfolders, but it does return names in the folder itself, so an unexpected subfolder would not go unnoticed either. These suites create no subfolders of their own.

With the folder check in place, more dry runs become worth having. The first is the plain one: `make --dry-run a.mp4` with the clip present. I expect status 0, the line about renaming, and the summary "1 header would be written, 0 would fail". The summary has no part about paths that gave no clip, in the same way that the dry run of `gone.mp4` alone ends after "1 would fail". This is also the only case in `Messages` that succeeds, so it is the clearest test of a dry run that has real work to refrain from.

The next two cover mixtures. With `a.mp4 gone.mp4`, one clip would be made and one would fail, so both counts in the summary are 1 and standard error stays empty. With `gone.mp4 gone`, the first name is listed and counted as a failure, while the second is reported on standard error and counted as a path that gave no clip. The second mixture pins down that the two kinds of absence are counted separately even when they occur in one command.

The plural in the summary of `make` deserves a case as well. The `verify` case just before the new ones already expects "2 paths gave nothing to check", and `make` uses its own wording, "gave no clip". I add `make notes.txt gone`, and a dry run with `a.mp4`, `notes.txt` and `gone`, which both expect "2 paths gave no clip". I name the two bad paths in the same order as the `verify` case does, and I expect their error lines in that order. `make` probably goes through its paths in the same way.

A dry run of `notes.txt` alone completes that group. The real `make notes.txt` reports that one path gave no clip, and the dry run should refuse the same file with the same sentence on standard error. Only the verbs in the summary change, from "written" and "failed" to "would be written" and "would fail".

On the usage side, `make a.mp4 --force` puts the unknown option after a clip that exists. It should give the same message as an unknown option before the path, and the folder check shows that the clip was not processed on the way to that refusal. `make --dry-run` without a path should ask for a path, probably in the same words as `make` alone, because the option does not supply one.

The existing case `DryRunIsForMakeOnly` shows its claim for `verify` alone. I add `inspect` and `undo`, which should refuse the option in the same way. For `undo` the status carries real information: a bare `undo` with no kept run returns 1 and says "no run to undo", so status 2 shows that the option itself was refused. I keep these expectations to the start of the message, as the `verify` case does, because the suite leaves the rest of the text free to change.

The status and stream comparisons stay as they are, and the three files in `Messages` keep their names and contents. The opening comment has to say more, since the suites now also cover a dry run with work to do and check the folder. Structured bindings in `writeFiles` need C++17, which the nested namespace in the support headers already requires, and `<map>` is the one header that the new code really brings in. I also include `<string>` because `Files` names it directly.

@@ -1,9 +1,14 @@
 /*
  * Checks what the program says and which status it returns when the command line is wrong, asks
- * for help, or names paths that give nothing to work on. Two parameterized suites do this, each
- * running one command per case in a temporary folder. Usage compares only the start of each output
- * stream, so longer help text may change freely, while Messages compares both streams in full.
+ * for help, names paths that give nothing to work on, or asks only what make would do. Two
+ * parameterized suites do this, each running one command per case in a temporary folder. Usage
+ * compares only the start of each output stream, so longer help text may change freely, while
+ * Messages compares both streams in full. No command here may change a file, so both suites also
+ * check that the folder still holds exactly the files it was given.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/RunZavhdr.h"
@@ -11,6 +16,24 @@
 
 namespace zav {
 namespace {
+
+// The files of a folder, each name with its contents. A test writes its files from such a table and
+// compares the folder with the same table afterwards.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const testing::TempFolder& folder, const Files& files)
+{
+    for (const auto& [name, contents] : files)
+        folder.write(name, contents);
+}
+
+Files filesIn(const testing::TempFolder& folder)
+{
+    Files files;
+    for (const std::string& name : folder.list())
+        files[name] = folder.read(name);
+    return files;
+}
 
 // One command line with its expected result. An empty outStart or errStart is a demand too: that
 // stream must then stay completely empty.
@@ -32,6 +55,10 @@
 {
     const UsageCase& c = GetParam();
     testing::TempFolder folder;
+    // The clip that some cases name is really there, so a command that went to work on it before
+    // refusing its arguments is found out.
+    const Files given = {{"a.mp4", "aaa"}};
+    writeFiles(folder, given);
     const auto run = testing::runZavhdr(c.arguments, folder.root());
     EXPECT_EQ(run.Status, c.status);
     // Cutting the output to the expected length makes this a prefix check. If the output is
@@ -41,6 +68,8 @@
     // Results go to standard output and errors to standard error, never the other way round.
     EXPECT_EQ(run.Err.empty(), c.errStart.empty()) << run.Err;
     EXPECT_EQ(run.Out.empty(), c.outStart.empty()) << run.Out;
+    // The clip is neither renamed nor rewritten, and no new file stands beside it.
+    EXPECT_EQ(filesIn(folder), given);
 }
 
 // Status 2 goes with a command line that cannot be carried out as written, including an undo of a
@@ -69,7 +98,25 @@
                   2,
                   "",
                   "zavhdr: the following argument was not expected: --force\nRun with"},
+        // The clip comes first and exists, but the option is refused before any work is done on it.
+        UsageCase{"UnknownOptionAfterClip",
+                  {"make", "a.mp4", "--force"},
+                  2,
+                  "",
+                  "zavhdr: the following argument was not expected: --force\nRun with"},
+        UsageCase{"DryRunNoPath",
+                  {"make", "--dry-run"},
+                  2,
+                  "",
+                  "zavhdr: PATH is required (or --files-from LIST)\nRun with"},
         UsageCase{"DryRunIsForMakeOnly", {"verify", "--dry-run", "."}, 2, "", "zavhdr: the following argument"},
+        UsageCase{"DryRunIsNotForInspect",
+                  {"inspect", "--dry-run", "a.zav_hdr"},
+                  2,
+                  "",
+                  "zavhdr: the following argument"},
+        // Status 2, not the 1 of an undo that finds no run: the option itself is refused.
+        UsageCase{"DryRunIsNotForUndo", {"undo", "--dry-run"}, 2, "", "zavhdr: the following argument"},
         UsageCase{"NothingToUndo", {"undo"}, 1, "", "zavhdr: no run to undo"},
         UsageCase{
             "UndoUnknownRun", {"undo", "20200101-000000"}, 2, "", "zavhdr: no kept run is called 20200101-000000"},
@@ -101,13 +148,15 @@
     // Every case gets the same three files: one that is no clip, a header too short to read, and a
     // real clip. Nothing called gone or gone.mp4 is written, because the cases rely on those being
     // absent.
-    folder.write("notes.txt", "notes");
-    folder.write("five.zav_hdr", "12345");
-    folder.write("a.mp4", "aaa");
+    const Files given = {{"notes.txt", "notes"}, {"five.zav_hdr", "12345"}, {"a.mp4", "aaa"}};
+    writeFiles(folder, given);
     const auto run = testing::runZavhdr(c.arguments, folder.root());
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, c.err);
+    // A dry run only says what would happen, and the other commands here have nothing to write, so
+    // the files are the same afterwards, in name and in contents.
+    EXPECT_EQ(filesIn(folder), given);
 }
 
 // The extension decides how make treats an absent path. The name gone is refused on standard error
@@ -139,6 +188,27 @@
                     1,
                     "gone.mp4: would fail: no such clip\n0 headers would be written, 1 would fail\n",
                     ""},
+        // The one command of this suite that succeeds: there is work to do, and it is left undone.
+        MessageCase{"DryRunClip",
+                    {"make", "--dry-run", "a.mp4"},
+                    0,
+                    "a.mp4: would be renamed to a.zav, header a.zav_hdr would be written\n"
+                    "1 header would be written, 0 would fail\n",
+                    ""},
+        MessageCase{"DryRunClipAndMissingClip",
+                    {"make", "--dry-run", "a.mp4", "gone.mp4"},
+                    1,
+                    "a.mp4: would be renamed to a.zav, header a.zav_hdr would be written\n"
+                    "gone.mp4: would fail: no such clip\n"
+                    "1 header would be written, 1 would fail\n",
+                    ""},
+        // Both kinds of absent path in one command: each is counted in its own part of the summary.
+        MessageCase{"DryRunMissingClipAndPath",
+                    {"make", "--dry-run", "gone.mp4", "gone"},
+                    1,
+                    "gone.mp4: would fail: no such clip\n"
+                    "0 headers would be written, 1 would fail; 1 path gave no clip\n",
+                    "zavhdr: gone: no such file or folder\n"},
         MessageCase{"MakeNotAClip",
                     {"make", "notes.txt"},
                     1,
@@ -149,6 +219,24 @@
                     1,
                     "0 clips checked, no problems found; 2 paths gave nothing to check\n",
                     "zavhdr: notes.txt: neither a .zav clip nor a .zav_hdr header\n"
+                    "zavhdr: gone: no such file or folder\n"},
+        MessageCase{"MakeTwoGaveNothing",
+                    {"make", "notes.txt", "gone"},
+                    1,
+                    "0 headers written, 0 failed; 2 paths gave no clip\n",
+                    "zavhdr: notes.txt: not a clip (.zav, .k3g, .3gp or .mp4)\n"
+                    "zavhdr: gone: no such file or folder\n"},
+        MessageCase{"DryRunNotAClip",
+                    {"make", "--dry-run", "notes.txt"},
+                    1,
+                    "0 headers would be written, 0 would fail; 1 path gave no clip\n",
+                    "zavhdr: notes.txt: not a clip (.zav, .k3g, .3gp or .mp4)\n"},
+        MessageCase{"DryRunTwoGaveNothing",
+                    {"make", "--dry-run", "a.mp4", "notes.txt", "gone"},
+                    1,
+                    "a.mp4: would be renamed to a.zav, header a.zav_hdr would be written\n"
+                    "1 header would be written, 0 would fail; 2 paths gave no clip\n",
+                    "zavhdr: notes.txt: not a clip (.zav, .k3g, .3gp or .mp4)\n"
                     "zavhdr: gone: no such file or folder\n"},
         MessageCase{"DryRunSomeGaveNothing",
                     {"make", "--dry-run", "a.mp4", "gone"},
